Some checks in the alliance screen tests fail badly. If a Join button is missing when its image or its message box is checked, or if no box appears when an alliance member taps Join, the test dereferences a null pointer or reads the end of an empty list, instead of reporting a failure. Other failures do not say which Join, village or level was being checked. These checks should fail cleanly and say what was missing or different and for which case, so that a regression can be diagnosed from the test output. What the tests require of the game must not weaken.

The weakness lies in what these checks do when the game is wrong. While the game behaves, they pass and nobody notices. When it does not, some of them have undefined behaviour before gtest can report anything, and others report a value without the case it belongs to.

The loop over the five alliances evaluates `w.join(std::to_string(id))->image_index` directly. `join` returns `nullptr` when no `obj_join` has the requested `allianceId`, so a missing button is dereferenced inside the argument of `EXPECT_EQ`. The same happens one step later with `w.tap(w.join("2"))`, because `tap` reads `x` and `y` from the pointer it gets. A crash there would most likely end the whole test binary, and the results of the tests after it would be lost.

The member's case has a second hazard. After the tap on Join 4 it compares `w.boxes().back()` with `obj_join::kFullText`, with no check that a box exists. `boxes()` returns a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. "The tap showed nothing" is one of the likeliest regressions in this place, and it is the one that the present line cannot report.

The remaining problem is the wording. In the image loop, a Join 2 that is wrongly open gives 0 against an expected 1, with nothing that names the id. The loop over a member's Joins has the same gap. The village loop streams `village` alone, which prints nothing for the main village because its name is empty. The lock check streams `c.village << c.lvl` with no separator, so village "3" at level 1 prints as `31`, which reads like a level. An empty village at level 10 prints just `10`.

I put the two repeated questions into small functions that return `testing::AssertionResult`. One asks whether an alliance's Join stands with a given image, and the other asks whether a tap on it is answered by a given text. An alternative is to put `ASSERT_NE` and `ASSERT_FALSE` in front of each use. That prevents the crashes, but it repeats the same guards in three tests and still leaves the id to be streamed by hand. A void helper with `ASSERT_` macros inside would return only from itself, and the calling test would carry on regardless. An `AssertionResult` leaves that decision to the caller and carries its own explanation.

`join_answers` also compares the number of boxes before and after the tap. With `back()` alone, a box left over from earlier with the same text could satisfy the check even if the tap did nothing. The count ties the answer to this tap, so the check becomes slightly stricter. It should hold with the game as it stands, because these texts probably come from the release handler of `obj_join` and from nowhere else. The two frames that follow the tap are the same as today, which covers the press in one frame and the release in the next.

Two inputs show the difference. Suppose the table reply builds no Join for alliance 2. Today the loop dereferences `nullptr` at `id == 2`. With the helper, that round fails with "no Join stands for alliance 2", the loop goes on to 3, 4 and 5, and the later tap check reports the same missing button. Now suppose Join 2 stands but is open. Today the output shows 0 and 1 without an id. Afterwards it says that Join 2 has image 0, expected 1, and which number means open and which means closed.

I keep `EXPECT_TRUE` in the image loop, so one bad column does not hide the others. This means that the test can reach the tap on Join 3 after a failure, so that tap needs its own `ASSERT_NE`. Stopping there is right, since the dialog checks that follow make no sense without the button. In the village loop, a missing box currently leaves the whole test through `ASSERT_FALSE`. With the helper, village "2" is still tried after the main village has failed, which shows whether just one of the two texts is affected.

For the member's Joins I keep the loop over `all<obj_join>()` and only name the `allianceId` in the failure. Looking each button up by id through the helper would check the first match alone, so a second button with the same id could escape. That would loosen the check. The lock check likewise keeps its comparison and gets a message that labels the village and the level separately, with quotes around the village so that an empty name can be seen.

The expected values stay as they are: the same images, the same two texts and the same `c.stands`. There is no need for a separate test of the helpers, because the three tests that use them run their success paths. The failure paths can be checked by hand, by temporarily asking for an alliance id that does not exist or for the wrong text, and reading the message that comes out.

@@ -22,6 +22,37 @@
 using rtest::RivalsWorld;
 using rtest::table;
 
+// Whether the alliance's Join stands and has this image. A failure tells a missing button from a
+// wrong image.
+testing::AssertionResult join_has_image(AllianceScreen& w, const std::string& id, int image) {
+    const obj_join* j = w.join(id);
+    if (!j) return testing::AssertionFailure() << "no Join stands for alliance " << id;
+    const int actual = int(j->image_index);
+    if (actual != image)
+        return testing::AssertionFailure()
+               << "Join " << id << " has image " << actual << ", expected " << image << " ("
+               << obj_join::kOpen << " is open, " << obj_join::kClosed << " is closed)";
+    return testing::AssertionSuccess();
+}
+
+// Taps the alliance's Join; whether a new message box with this text answers. A failure tells a
+// missing button, no box and another text apart.
+testing::AssertionResult join_answers(AllianceScreen& w, const std::string& id, const std::string& text) {
+    const obj_join* j = w.join(id);
+    if (!j) return testing::AssertionFailure() << "no Join stands for alliance " << id;
+    const auto before = w.boxes().size();
+    w.tap(j);
+    w.run(2);
+    const auto boxes = w.boxes();
+    if (boxes.size() == before)
+        return testing::AssertionFailure()
+               << "the tap on Join " << id << " showed no message box, expected \"" << text << "\"";
+    if (boxes.back() != text)
+        return testing::AssertionFailure() << "the tap on Join " << id << " showed \"" << boxes.back()
+                                           << "\", expected \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Drives the alliance screen through fake replies, taps and keys. A table reply fills the columns
 // and builds the buttons that fit the player's membership. A tap on a usable button raises a
 // dialog, with its kind and target in the shared game state, and YES sends the request and removes
@@ -59,16 +90,13 @@
     // Alliance 2 has no free place in this table, so its Join is closed while the other four are
     // open.
     for (int id = 1; id <= 5; ++id)
-        EXPECT_EQ(int(w.join(std::to_string(id))->image_index),
-                  id == 2 ? obj_join::kClosed : obj_join::kOpen);
+        EXPECT_TRUE(join_has_image(w, std::to_string(id), id == 2 ? obj_join::kClosed : obj_join::kOpen));
 
     // A closed Join still takes the tap, but answers with a message box instead of a dialog.
-    w.tap(w.join("2"));
-    w.run(2);
-    ASSERT_FALSE(w.boxes().empty());
-    EXPECT_EQ(w.boxes().back(), obj_join::kFullText);
+    EXPECT_TRUE(join_answers(w, "2", obj_join::kFullText));
     EXPECT_FALSE(w.game().exists<obj_q>());
 
+    ASSERT_NE(w.join("3"), nullptr);
     w.tap(w.join("3"));
     w.run(2);
     ASSERT_TRUE(w.game().exists<obj_q>());
@@ -87,11 +115,11 @@
     EXPECT_EQ(w.t()->allianceGold, 5000);
     // Membership closes them whatever room an alliance has; Join 4 is open to a player without an
     // alliance.
-    for (obj_join* j : w.game().all<obj_join>()) EXPECT_EQ(int(j->image_index), obj_join::kClosed);
-
-    w.tap(w.join("4"));
-    w.run(2);
-    EXPECT_EQ(w.boxes().back(), obj_join::kFullText) << "a member's Join answers as a full alliance";
+    for (obj_join* j : w.game().all<obj_join>())
+        EXPECT_EQ(int(j->image_index), obj_join::kClosed) << "Join " << j->allianceId;
+
+    EXPECT_TRUE(join_answers(w, "4", obj_join::kFullText))
+        << "a member's Join answers as a full alliance";
 }
 
 TEST(AllianceTable, BelowLevelTenInTheMainVillageJoinShowsTheLevelText) {
@@ -101,11 +129,9 @@
         w.reply(table(0));
         // Column 2 is full, so both texts could apply. In the main village, whose name is empty,
         // the level text comes first; in village 2 a level of 9 does not matter.
-        w.tap(w.join("2"));
-        w.run(2);
         const bool main = std::string(village).empty();
-        ASSERT_FALSE(w.boxes().empty());
-        EXPECT_EQ(w.boxes().back(), main ? obj_join::kLevelText : obj_join::kFullText) << village;
+        EXPECT_TRUE(join_answers(w, "2", main ? obj_join::kLevelText : obj_join::kFullText))
+            << "in village \"" << village << "\"";
     }
 }
 
@@ -255,7 +281,8 @@
         gs().lvl = c.lvl;
         w.game().create<obj_go_to_alliance>(40, 150);
         w.run(1);
-        EXPECT_EQ(w.game().exists<obj_go_to_alliance>(), c.stands) << c.village << c.lvl;
+        EXPECT_EQ(w.game().exists<obj_go_to_alliance>(), c.stands)
+            << "in village \"" << c.village << "\" at level " << c.lvl;
     }
     RivalsWorld w;
     w.enter(kMainRoom);
